When tarnwick.exe stops at a message box, the harness does not say so. A failed start reports only the elapsed time and the start-up marks, and RunProgramToEnd kills a program that runs past its time limit without a word. Both should name the box on the error output, with its caption and text, and RunProgramToEnd should report the timeout itself. Return values stay the same.

SayWhyNotStarted prints the reason it is given, the elapsed milliseconds and the content of the start trace file. RunProgramToEnd prints nothing when its wait fails: it calls TerminateProcess with 99 and goes on to the elapsed time. If the program is waiting for someone to press OK, the most useful information is in that box, and it disappears with the process. The harness already has FindMessageBoxOf and MessageBoxText, which tests use on the running program, so the missing piece is calling them at the moment of failure.

I put the lookup into one helper in an anonymous namespace, because both failure paths need the same text. It returns an empty string when no box is open, so each caller can append it without a condition. The caption comes from GetWindowTextA, which does not send a message to a window of another process, so a hung program cannot block the report. I considered making a start fail as soon as a box appears, but I reject that. FindMessageBoxOf accepts visible dialogs in general, not just message boxes, and a box might be one that goes away again, so giving up early could turn a good start into a failure. Describing the box only after the start has already failed changes no result.

The order matters in RunProgramToEnd: the description has to be made before TerminateProcess, since the box is gone afterwards. The return value is not touched, and the elapsed time on a timeout grows only by the short time the report takes. That report is useful because a test that expects a non-zero exit code from RunProgramToEnd with a limit of 60000 ms is also satisfied by the -1 of a timeout, so a blocked program can pass there unnoticed. A box without static text gets "(no text)", so that the heading is not left dangling. If several boxes are open, the first one that FindMessageBoxOf finds is described.

Take a start whose reason is "showed no main window" after 60000 ms, while a box captioned "Tarnwick" with the text "The data folder is in use." is open. At present the output is the line with that reason and time, followed by the marks. With the helper, the same output is followed by: it shows the box "Tarnwick":, and then the box's text on its own line. For RunProgramToEnd with a limit of 5000 ms and the same box, the present output is empty. The new output says that tarnwick.exe did not end within 5000 ms and then describes the box.

A start that fails because the process has ended should find no box, so its report keeps its present form. A test could hold the program at a box, let RunProgramToEnd time out, and check that the result is still -1 and that the captured error output holds the caption and the text. A second case without a box should give just the timeout line.

@@ -293,10 +293,26 @@
   return false;
 }
 
+namespace {
+// The box that a process shows, for saying what holds it up: a heading with its caption, then its
+// texts, ending in '\n'. Empty when the process shows no box; with several, the first one found.
+std::string DescribeOpenBox(DWORD processId) {
+  const HWND box = FindMessageBoxOf(processId);
+  if (box == nullptr) return std::string();
+  // Read without a message to the other process, so a hung program does not hold up the report.
+  char caption[256] = {};
+  ::GetWindowTextA(box, caption, sizeof(caption));
+  std::string text = MessageBoxText(box);
+  if (text.empty()) text = "(no text)\n";
+  return "it shows the box \"" + std::string(caption) + "\":\n" + text;
+}
+}  // namespace
+
+// The description of an open box follows the start-up marks; a process that has ended shows none.
 void RunningProgram::SayWhyNotStarted(const std::string& what, DWORD start) const {
-  std::fprintf(stderr, "RunningProgram: tarnwick.exe %s after %lu ms; its start-up marks:\n%s\n",
+  std::fprintf(stderr, "RunningProgram: tarnwick.exe %s after %lu ms; its start-up marks:\n%s\n%s",
                what.c_str(), static_cast<unsigned long>(::GetTickCount() - start),
-               ReadWholeFile(StartTraceFile()).c_str());
+               ReadWholeFile(StartTraceFile()).c_str(), DescribeOpenBox(m_process.dwProcessId).c_str());
 }
 
 bool RunningProgram::HasEnded() const {
@@ -338,6 +354,9 @@
     ::GetExitCodeProcess(process.hProcess, &code);
     result = static_cast<int>(code);
   } else {
+    // Said before the process is terminated: its windows, an open box among them, go with it.
+    std::fprintf(stderr, "RunProgramToEnd: tarnwick.exe did not end within %lu ms\n%s",
+                 static_cast<unsigned long>(timeoutMs), DescribeOpenBox(process.dwProcessId).c_str());
     ::TerminateProcess(process.hProcess, 99);
   }
   if (elapsedMs != nullptr) *elapsedMs = ::GetTickCount() - start;
